Software flow control ignores the XonChar and XoffChar of the port settings: the terminal always gets 0x11 and 0x13, so a device that uses other characters cannot be paused or resumed correctly. When fOutX or fInX is set, the configured characters should take effect, with 0 still meaning the usual one. A character that does not fit the data bits, a character the system reserves for "disabled", and an equal pair should be refused with a clear reason. With software flow control on, attributes that differ in these characters must no longer compare as equal. Without it, nothing changes.

PortDcb carries XonChar and XoffChar, but MakeLineTermios never looks at them. It turns fOutX into IXON and fInX into IXOFF, and then writes 0x11 to VSTART and 0x13 to VSTOP whatever the dcb says. A caller that fills in another pair gets a successful result and a port that reacts to the wrong bytes, with nothing to say so.

The consequence is worse than a missing option. If the device sends 0x02 to pause us, the driver passes 0x02 through as data and keeps transmitting, so the device can overrun. If the driver has to throttle the device, it sends 0x13, which the device may well take as data. Both flags look right in c_iflag, which makes this hard to spot.

SameLineSettings has the matching gap. It compares c_iflag, c_oflag, c_lflag, the masked c_cflag, VMIN, VTIME and both speeds, but its own comment says that VSTART and VSTOP never count. As long as the two characters were constants this was mostly harmless. Once they depend on the dcb, two sets of attributes can differ in nothing else.

That matters because of how the device code uses the comparison. It calls SameLineSettings on the current and the wanted attributes to decide whether a port that is not fresh needs setting at all, and calls it again on the attributes that were taken. If only the characters changed, a comparison that ignores them would skip the setting in the first case and could not notice a lost one in the second. So both functions have to change together.

The first question is what a zero means. PortDcb is zero-filled at start, and callers that only set fOutX and fInX rely on 0x11 and 0x13 today. I therefore read 0 as "not configured" and use the usual character for it, separately for each of the two fields. The price is that NUL cannot be chosen as a flow character, but on Linux a zero in c_cc means that the function is disabled, so it could not work there anyway.

The second question is when the fields count. I take them into account only when fOutX or fInX is set. Either flag alone needs both characters: IXON has to recognise the stop and the start, and IXOFF has to send both. With neither flag the characters have no effect on the line, so leftover values in the dcb should not make an otherwise valid setting fail. In that case the defaults are written exactly as they are now.

Some pairs cannot work, and I prefer a refusal to a port that silently hangs. If both characters come out the same, a single byte would have to mean both stop and go. I check this after the defaults are filled in, because XonChar 0x13 with XoffChar 0 also ends up as 0x13 twice. Comparing the raw fields would miss that case.

A character also has to fit the data bits. With 7 data bits a value such as 0x91 can never appear on the line, so the transmitter would wait for an XON that cannot arrive. Shifting the character right by ByteSize and testing for a nonzero rest covers this, and it is safe because the flow check comes after the data bits have been accepted. The defaults 0x11 and 0x13 are both below 32, so they fit even 5 data bits and today's flow-control settings cannot start failing here.

The last refusal is for the value the system uses to disable a special character, _POSIX_VDISABLE from unistd.h. On Linux it is 0, which the default has already replaced, so the test never fires there. On systems where it is 0xFF, a configured 0xFF would turn the character off while IXON or IXOFF stays set, and the caller should be told that. I compare against the macro rather than a literal, so the same code is right on both.

There is one trap in the types. XonChar and XoffChar are plain char, which may be signed, so 0x91 may be held as a negative number. The conversion goes through unsigned char before the value is shifted, compared or printed. For the messages I add a small hexadecimal helper, because control characters are normally written as 0x13 and a decimal 19 would be harder to recognise in the refusal.

I considered refusing any pair other than 0x11 and 0x13 instead of supporting it. That would be honest and short, but termios has VSTART and VSTOP for precisely this purpose, so the setting can be expressed. I also considered always comparing the two characters in SameLineSettings. I decided against it because, without flow control, a difference there has no effect on the line and would only make a port look changed. The condition can read c_iflag from one side only, since the flags must be equal anyway for the result to be true.

Take 8 data bits, fOutX and fInX set to 1, XonChar 0x01 and XoffChar 0x02. At present VSTART becomes 0x11 and VSTOP becomes 0x13, and the result is true. With the new code they become 0x01 and 0x02. If those attributes are then compared with a set that differs only in holding 0x11 and 0x13, SameLineSettings returns true today and will return false. With XonChar 0x91 and 7 data bits, the present code again succeeds with 0x11, while the new code returns false and names XON, 0x91 and the 7 data bits in problem.

The order of the checks keeps the existing refusals as they are. The flow characters are examined after parity, so a dcb that already fails an earlier check gives the same text as before. The new check also stands before out is assigned from current, so on false out still keeps what it held. The device code passes problem on as an Unsupported error, so the new reasons need no further handling there. Whether the code that fills the dcb lets a user choose these characters still has to be checked, but a pair of 0x11 and 0x13 or of zeros gives the present result either way.

Tests should pin down the configured pair, one configured character with the other left at 0, and both left at 0. They should also cover the refusals for an equal pair and for 0x91 with 7 data bits, with out unchanged, and show that the same values pass when fOutX and fInX are both 0. For SameLineSettings, a different VSTART or VSTOP should count when IXON or IXOFF is set, also for a pseudo-terminal, and should not count when neither is set.

@@ -1,12 +1,14 @@
 /*
  * Translates PortDcb line settings into termios attributes and compares such attributes.
  * SpeedConstant maps a baud rate to its termios constant and uses B0 to mark that none exists.
- * MakeLineTermios relies on that marker, then checks data bits, stop bits and parity in turn,
- * writing out from the current attributes only after every check passes. SameLineSettings compares
- * just the fields MakeLineTermios decides, so attributes read back can be matched against those
- * set.
+ * MakeLineTermios relies on that marker, then checks data bits, stop bits, parity and the software
+ * flow control characters in turn, writing out from the current attributes only after every check
+ * passes. SameLineSettings compares just the fields MakeLineTermios decides, the flow control
+ * characters only while they are in use, so attributes read back can be matched against those set.
  */
 #include "serial/posix_termios.h"
+
+#include <unistd.h> // _POSIX_VDISABLE
 
 namespace trelvo::posix {
 
@@ -63,6 +65,66 @@
     }
 }
 
+namespace {
+
+// The usual XON and XOFF, taken for a character that the dcb leaves at 0.
+constexpr cc_t kDefaultXon = 0x11;
+constexpr cc_t kDefaultXoff = 0x13;
+
+// The characters that resume and pause a transmitter under software flow control.
+struct FlowCharacters {
+    cc_t xon = kDefaultXon;
+    cc_t xoff = kDefaultXoff;
+};
+
+// A character as the refusals show it, for example 0x1A.
+std::string HexByte(cc_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The configured character, or the fallback for 0. char may be signed, so the value goes through
+// unsigned char before anything is compared or shifted.
+cc_t FlowCharacter(char configured, cc_t fallback) {
+    return configured == 0 ? fallback : static_cast<cc_t>(static_cast<unsigned char>(configured));
+}
+
+// Tells whether one character can work on a line with that many data bits (5 to 8).
+bool CheckFlowCharacter(const char* name, cc_t character, unsigned dataBits, std::string& problem) {
+    // A character wider than the data bits could never be sent or received.
+    if ((character >> dataBits) != 0) {
+        problem = std::string("Символ ") + name + " " + HexByte(character) + " не помещается в " +
+                  std::to_string(dataBits) + " бит данных";
+        return false;
+    }
+    // In c_cc this value switches the character off. Where it is 0, the fallback has replaced it
+    // already.
+    if (character == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        problem = std::string("Символ ") + name + " " + HexByte(character) + " в этой системе означает «отключено»";
+        return false;
+    }
+    return true;
+}
+
+// Fills flow from the dcb. Without software flow control the characters have no effect, so those
+// of the dcb are neither taken nor checked and flow keeps the usual pair. ByteSize must have
+// passed its own check before.
+bool MakeFlowCharacters(const PortDcb& dcb, FlowCharacters& flow, std::string& problem) {
+    if (!dcb.fOutX && !dcb.fInX) return true;
+    flow.xon = FlowCharacter(dcb.XonChar, kDefaultXon);
+    flow.xoff = FlowCharacter(dcb.XoffChar, kDefaultXoff);
+    if (!CheckFlowCharacter("XON", flow.xon, dcb.ByteSize, problem)) return false;
+    if (!CheckFlowCharacter("XOFF", flow.xoff, dcb.ByteSize, problem)) return false;
+    // Compared after the fallback, which can itself make the two equal.
+    if (flow.xon == flow.xoff) {
+        problem = "Символы XON и XOFF совпадают: " + HexByte(flow.xon);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MakeLineTermios(const termios& current, const PortDcb& dcb, termios& out, std::string& problem) {
     const speed_t speed = SpeedConstant(dcb.BaudRate);
     // Because B0 is the refusal marker, a rate of 0 also ends here.
@@ -138,6 +200,10 @@
         problem = "Такая чётность не поддерживается";
         return false;
     }
+
+    // Checked last: the width of the characters is measured against the ByteSize accepted above.
+    FlowCharacters flow;
+    if (!MakeFlowCharacters(dcb, flow, problem)) return false;
 
     // Nothing is written to out before every check has passed, so on false out keeps what it held.
     out = current;
@@ -148,9 +214,9 @@
     // input fills and drains.
     if (dcb.fOutX) out.c_iflag |= IXON;
     if (dcb.fInX) out.c_iflag |= IXOFF;
-    // The XON and XOFF characters, used only when IXON or IXOFF is set.
-    out.c_cc[VSTART] = 0x11;
-    out.c_cc[VSTOP] = 0x13;
+    // The XON and XOFF characters, used only when IXON or IXOFF is set; either flag needs both.
+    out.c_cc[VSTART] = flow.xon;
+    out.c_cc[VSTOP] = flow.xoff;
     out.c_oflag &= ~OPOST;
     out.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Every control field decided here is cleared first, so no size, stop bits, parity or hardware
@@ -171,13 +237,27 @@
     return true;
 }
 
+namespace {
+
+// The flow control characters are equal or have no effect. Meant for attributes whose c_iflag is
+// already known to be equal, so the flags of a speak for both.
+bool SameFlowCharacters(const termios& a, const termios& b) {
+    if ((a.c_iflag & (IXON | IXOFF)) == 0) return true;
+    return a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
+
+} // namespace
+
 bool SameLineSettings(const termios& a, const termios& b, bool pseudoTerminal) {
     // For a pseudo-terminal only CSIZE and PARENB are masked out of c_cflag, so PARODD and CSTOPB
-    // still count. Of c_cc only VMIN and VTIME are compared, so VSTART and VSTOP never are.
+    // still count. Of c_cc VMIN and VTIME are always compared, VSTART and VSTOP only under software
+    // flow control.
     const tcflag_t ignored = pseudoTerminal ? (CSIZE | PARENB) : 0;
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           (a.c_cflag & ~ignored) == (b.c_cflag & ~ignored) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+    const bool sameFlags = a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+                           (a.c_cflag & ~ignored) == (b.c_cflag & ~ignored);
+    const bool sameReads = a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+    const bool sameSpeeds = cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+    return sameFlags && sameReads && sameSpeeds && SameFlowCharacters(a, b);
 }
 
 } // namespace trelvo::posix
